The county cover takes a list of towns, but its tests only ever hand it an empty one, so a cover that ignored its towns would still pass. Pin down that towns inside the county panel are labelled, with or without a satellite picture. Also pin that a town outside the panel, or one whose label would land on an earlier label, is left off.

county_cover_svg takes a vector of Town between the score callback and the optional picture, and the county cover checks pass {} there. The two lookups at the end of the layer test, for county 48999 and state 47, do the same. If the function dropped the argument, or handed the markers the wrong frame, those checks would not notice. The towns are the one input of this cover that has no expectation behind it, so I want cases that fail when they go missing.

The contract to hold the cover to is the one town_markers_svg documents: a town is drawn when it falls inside the box, 8 units in from the edges, and its label does not touch an earlier one. I could build the expected marker text by calling town_markers_svg myself, but that needs the padding and font size the cover uses, and I would be guessing both. Looking for the town names in the finished cover tests the behaviour without fixing those details.

Positions need care, because towns are given in degrees while test shapes are boxes in canvas units. In the new test I project one position and build the county as a 50 by 50 box around it. The panel rectangle starts at (296, 24) and is 392 by 560, so the county's centre should land near (492, 304), well inside. Norwood lies half a degree further north, which is roughly 11 canvas units. That keeps it inside a county reaching 25 units from its centre, and the enlargement should separate its label clearly from Midtown's. Faraway is ten degrees north, several county heights away.

Overlap shares Midtown's exact position and its name has the same seven letters, so both labels would take the same place. It comes later in the list and has the smaller population, so Midtown wins whether the list is taken in order or by size. With these four towns, a cover that ignores its list passes the present checks, but under the new ones it fails on Midtown and Norwood. A cover that draws every town fails on Overlap and Faraway. I run the same list with and without a picture, since the markers must not depend on the imagery being present.

The layer test also gets one case of its own: a single town whose projected position should be far from that test's county. Here the cover must still be produced, just without the name Austin, which separates leaving a town off from losing the whole cover. I deliberately leave the dot's attributes, the plate size and the place of the markers among the layers unpinned, because I would have to confirm those against the writer first. The edition is set to US at the start of the new test because the projection depends on the thread's edition.

@@ -200,10 +200,44 @@
     EXPECT_TRUE(has(*without, R"(x2="296" y2="584")"));
     EXPECT_TRUE(has(*without, R"(<rect x="296" y="24" width="392" height="560" fill="none" stroke="#1D2A22" stroke-width="1" stroke-dasharray="3 4"/>)"));
 
+    // This position is projected far from the county's box, so the town is left off, but the cover
+    // is still made.
+    auto elsewhere = county_cover_svg(shapes, "48", "48453", score, {Town{"Austin", 30.26715, -97.74306, 9000}},
+                                      std::nullopt, 504);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(has(*elsewhere, "Austin"));
+
     EXPECT_FALSE(county_cover_svg(shapes, "48", "48999", score, {}, std::nullopt, 504));
     // The state is looked up as well: a county that exists does not help when its state is
     // unknown.
     EXPECT_FALSE(county_cover_svg(shapes, "47", "48453", score, {}, std::nullopt, 504));
+}
+
+TEST(Covers, CountyCoverTowns) {
+    set_thread_edition("US");
+    const double lng = -97.74306;
+    const double lat = 30.26715;
+    Point c = project_point(lng, lat);
+    MapShapes shapes;
+    // The county is centred on the first town, which therefore lands in the middle of the panel.
+    shapes.states = {{"48", box(c.x - 50, c.y - 50, c.x + 50, c.y + 50)}};
+    shapes.counties = {{"48453", box(c.x - 25, c.y - 25, c.x + 25, c.y + 25)}};
+    // Norwood is still inside the county. Overlap shares Midtown's position and its name is as
+    // long, so its label would cover Midtown's. Faraway is several county heights to the north.
+    const std::vector<Town> towns = {{"Midtown", lat, lng, 9000},
+                                     {"Norwood", lat + 0.5, lng, 5000},
+                                     {"Overlap", lat, lng, 1000},
+                                     {"Faraway", lat + 10, lng, 500}};
+    const Imagery img{{0xFF, 0xD8, 0xFF, 0xE0}, c.x - 30, c.y - 30, c.x + 30, c.y + 30};
+    // The towns do not depend on there being a picture.
+    for (const auto& picture : {std::optional<Imagery>(), std::optional<Imagery>(img)}) {
+        auto cover = county_cover_svg(shapes, "48", "48453", kNoScores, towns, picture, 504);
+        ASSERT_TRUE(cover);
+        EXPECT_TRUE(has(*cover, "Midtown")) << *cover;
+        EXPECT_TRUE(has(*cover, "Norwood")) << *cover;
+        EXPECT_FALSE(has(*cover, "Overlap")) << *cover;
+        EXPECT_FALSE(has(*cover, "Faraway")) << *cover;
+    }
 }
 
 TEST(CountyArt, PagesAndAspect) {
